The configuration check accepts host names that are malformed, such as "db..internal", ".internal" or "-db", because it looks only at which characters occur. Such names should be reported with a reason, so that an operator learns of the typo before the lobby tries the address. A single dot at the end must remain acceptable.

HostFault treats text made only of digits and dots as an IPv4 address. For any other host it only asks whether every character occurs in kAllowed, which holds letters, digits, the dot, the hyphen and the underscore. Since the position of those characters is not examined, "db..internal" gives an empty string, which means no fault. The same happens with "-db". These are typical typing mistakes, and a dry run that passes them leaves the operator to find out when the lobby probably fails to resolve the name.

The missing rule concerns labels, so I put it into a small function, LabelFault, which HostFault calls once the character test has passed. That order keeps the existing "neither an IPv4 address nor a host name" reason for forbidden characters. The file's own Split suits this well, because it returns empty pieces instead of skipping them. I prefer two specific reasons over reusing the existing text, since "neither an IPv4 address nor a host name" would not show the operator which character to look for. Asking the resolver instead would make the result depend on the machine that runs the check.

A name may end in one dot to say that it is complete, so LabelFault drops one such dot before it splits. "db.internal." therefore stays without a fault, while "db.." still has an empty label and is reported. Underscores stay accepted anywhere, although RFC 1123 does not list them, because kAllowed admits them on purpose. An empty host never reaches the new function, because the digits-and-dots condition already holds for it. The quoted text is the host as configured, including a final dot.

With the new lines, "db..internal" gives: a host name with nothing before one of its dots: "db..internal". "-db" gives: a host name with a hyphen at the edge of a label: "-db". Callers of FaultOf treat any non-empty text as a problem, so these values now count as faulty. A test should pin down both reasons, a leading dot, a trailing hyphen such as "db-.internal", and the accepted forms "db.internal.", "my-db" and "my_db".

@@ -98,6 +98,19 @@
     return "";
 }
 
+// Of a host name whose characters are all allowed. RFC 1123 has no empty labels, and none that
+// begin or end with a hyphen. One dot at the very end is fine: it marks the name as complete.
+std::string LabelFault(std::string_view host) {
+    std::string_view labels = host;
+    if (labels.ends_with('.')) labels.remove_suffix(1);
+    for (const std::string_view label : Split(labels, '.')) {
+        if (label.empty()) return "a host name with nothing before one of its dots: " + Quoted(host);
+        if (label.starts_with('-') || label.ends_with('-'))
+            return "a host name with a hyphen at the edge of a label: " + Quoted(host);
+    }
+    return "";
+}
+
 std::string HostFault(std::string_view host) {
     const std::string name(host);
     if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
@@ -107,9 +120,9 @@
     }
     constexpr std::string_view kAllowed =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
-    return host.find_first_not_of(kAllowed) == std::string_view::npos
-               ? ""
-               : "neither an IPv4 address nor a host name: " + Quoted(host);
+    if (host.find_first_not_of(kAllowed) != std::string_view::npos)
+        return "neither an IPv4 address nor a host name: " + Quoted(host);
+    return LabelFault(host);
 }
 
 std::string EndpointFault(const std::string& value) {
